The page index tests measure the core's pages by the raw crop box, although a page shows only the part of its crop box that lies inside its media box. A page whose crop box reaches past the media box would therefore get a wrong core width. The indirect /Rotate case uses a square page, so its size is the same whether or not the rotation is read. Please measure by the visible box, make that case able to fail, check sizes of pages loaded through the core's list as well, and pin the crop-to-media rule with literal sizes.

The fault is in core_widths. It takes the page geometry, transforms g.crop_box through page_display_matrix and reports the width of the result. Its comment calls that the size page_rect reports, but the crop box as stored is not what shows of a page. The page services define width and height by the crop box cut to the media box, and visible_box in fonts/page_geometry.h is the function that does this cutting. The size comparison in EditorPagesAreMeasuredByTheCoreRules already goes through visible_box, so two tests in one file measure the core's pages by two different rules.

A concrete page shows the difference. Take a media box of [0 0 110 100] and a crop box of [-20 0 150 100]. The present core_widths transforms the full crop box and gives 170. The visible box is [0 0 110 100], so the right answer is 110, and that is what the page services should report. A tree case with such a page would fail today because of the helper, not because of the program.

The second weakness is the shape that pairs "/MediaBox [0 0 300 300]" with "/Rotate 7 0 R", where object 7 is 90. It is meant to show that a rotation given through a reference is honoured. A square page measures 300 by 300 whether or not it is turned, so a reader that ignored the reference would still pass. With a media box of [0 0 300 200] the turned page is 200 by 300 and the unturned one is 300 by 200, so a reader that disagrees with the core is caught.

I put the measuring into one function, shown_rect, which maps visible_box through page_display_matrix. Both core_widths and the shape test use it, so the two can no longer drift apart. Replacing g.crop_box inside core_widths alone would also correct the number, but it would leave the same expression written twice, and that duplication is how the two rules came to differ.

The shape test loads its page only with FPDF_LoadPage. A page of a core document is loaded with korvane::LoadCorePage, which is documented as measuring by the core's own geometry, and the shapes with odd boxes and rotations are exactly where that matters. I therefore add expect_page_size, which checks width and height for both ways of loading page 0. It loads them one after the other and holds each in a korvane::LayerPage, so each page is closed before the next is loaded and before the caller closes the document. It also keeps the existing tolerance of 0.01.

Comparing the editor with the core has a limit of its own. Both follow the same rules for boxes, and visible_box is probably the same code on both sides, so a mistake in it would move both numbers together and the comparison would still hold. For this reason I want a test that states the sizes as numbers. It checks the core's measurement and both loaded pages against those literals.

The literal cases all use a media box of [0 0 300 200]. A crop box of [-20 -10 350 150] is cut to 300 by 150, and with /Rotate 90 the same page is 150 by 300. A crop box of [100 50 400 250] leaves a part 200 wide and 150 high, which covers a box that starts inside the media box and ends outside it. A crop box of [400 300 500 400] does not touch the media box at all, and there the rule is to show the media box alone, so 300 by 200 is expected.

The tree table gets one more case with two pages: the 110-wide page with the oversized crop box, and a 120 by 100 page with /Rotate 90. The expected widths are 110 and 100. Under the present core_widths the first would come out as 170, so this case guards the helper itself. The second keeps a turned page among the trees, so a width taken before the rotation would show as 120.

I also add a shape in which the two boxes come from different nodes. The root gives a media box of [0 0 300 200] and a crop box of [0 0 250 150], and the page gives its own media box of [0 0 200 180]. The inherited crop box must be cut to the page's media box, which gives 200 by 150. Cutting it to the parent's media box instead would give 250 by 150.

I leave the shape with "/MediaBox [0 0 8 0 R 100]" as a comparison without a literal size. Whether a reference inside a box array is resolved still has to be checked in the core's box reader, and I do not want to state a number that I have only guessed. The other existing shapes stay as they are, and the comment above the test now mentions the page loaded from the core's list, since the test covers it too.

@@ -28,13 +28,17 @@
   return KorExtract::KorPdfDocument::open_from_memory(bytes);
 }
 
+// The page as a viewer shows it: its visible box (the crop box cut to the media box), turned.
+KorExtract::Rect shown_rect(const KorExtract::PageGeometry& g) {
+  return KorExtract::transform_rect(KorExtract::visible_box(g),
+                                    KorExtract::page_display_matrix(g));
+}
+
 // The widths of the pages as the core measures them: the size page_rect reports.
 std::vector<int> core_widths(KorExtract::KorPdfDocument& doc) {
   std::vector<int> out;
   for (size_t i = 0; i < doc.count_pages(); ++i) {
-    const KorExtract::PageGeometry g = doc.get_page_geometry(static_cast<int>(i));
-    const KorExtract::Rect r =
-        KorExtract::transform_rect(g.crop_box, KorExtract::page_display_matrix(g));
+    const KorExtract::Rect r = shown_rect(doc.get_page_geometry(static_cast<int>(i)));
     out.push_back(static_cast<int>(r.x1 - r.x0 + 0.5f));
   }
   return out;
@@ -57,6 +61,20 @@
     out.push_back(!p ? -1 : static_cast<int>(FPDF_GetPageWidthF(p.get()) + 0.5f));
   }
   return out;
+}
+
+// Page 0 has the size of shown, loaded by the editor's index and as the core lists it.
+void expect_page_size(FPDF_DOCUMENT layer, KorExtract::KorPdfDocument& core,
+                      const KorExtract::Rect& shown, const std::string& what) {
+  for (const bool by_core : {false, true}) {
+    const korvane::LayerPage p = by_core ? korvane::LoadCorePage(layer, core, 0)
+                                         : korvane::LayerPage(FPDF_LoadPage(layer, 0));
+    ASSERT_NE(p.get(), nullptr) << what << ", by_core " << by_core;
+    EXPECT_NEAR(FPDF_GetPageWidthF(p.get()), shown.x1 - shown.x0, 0.01)
+        << what << ", by_core " << by_core;
+    EXPECT_NEAR(FPDF_GetPageHeightF(p.get()), shown.y1 - shown.y0, 0.01)
+        << what << ", by_core " << by_core;
+  }
 }
 
 // Every shape of tree gives the editor's documents and the core the same pages, and a core
@@ -90,6 +108,10 @@
        page_tree_pdf("<< /Type /Pages /Kids [<< /Type /Page /MediaBox [0 0 130 100] >> 3 0 R] >>",
             {{3, page(2, 110)}}),
        {130, 110}},
+      {"a crop box past the media box, and a turned page",
+       page_tree_pdf("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+            {{3, page(2, 110, "/CropBox [-20 0 150 100]")}, {4, page(2, 120, "/Rotate 90")}}),
+       {110, 100}},
       {"a catalog's /Pages that is a page", page_tree_pdf(page(1, 140), {}), {140}},
   };
   for (const Case& c : cases) {
@@ -105,13 +127,14 @@
   }
 }
 
-// The editor's pages are measured by the core's rules for boxes and their inheritance: the
-// same sizes as the core's own reading of the same pages.
+// The editor's pages, and the same pages loaded as the core lists them, are measured by the
+// core's rules for boxes and their inheritance: the same sizes as the core's own reading.
 TEST(PageIndex, EditorPagesAreMeasuredByTheCoreRules) {
   FPDF_InitLibrary();
   const std::pair<std::string, std::string> shapes[] = {
       {"/MediaBox [0 0 400 100] /Rotate 90", "/CropBox [0 0 300 80]"},
-      {"/MediaBox [0 0 300 300]", "/Rotate 7 0 R"},
+      {"/MediaBox [0 0 300 200]", "/Rotate 7 0 R"},
+      {"/MediaBox [0 0 300 200] /CropBox [0 0 250 150]", "/MediaBox [0 0 200 180]"},
       {"/MediaBox [0 0 300 200]", "/mediabox [0 0 100 100] /cropbox [0 0 50 50]"},
       {"/MediaBox [0 0 300 200] /CropBox [0 0 100 100]", "/CropBox [0 0 0 0]"},
       {"/MediaBox [0 0 300 200]", "/MediaBox [0 0 612]"},
@@ -125,15 +148,36 @@
                             {7, "90"}, {8, "250"}});
     auto core = core_of(pdf);
     ASSERT_NE(core, nullptr) << leaf;
-    const KorExtract::PageGeometry g = core->get_page_geometry(0);
-    const KorExtract::Rect shown =
-        KorExtract::transform_rect(KorExtract::visible_box(g), KorExtract::page_display_matrix(g));
+    const KorExtract::Rect shown = shown_rect(core->get_page_geometry(0));
     FPDF_DOCUMENT editor = FPDF_LoadMemDocument64(pdf.data(), pdf.size(), nullptr);
-    FPDF_PAGE p = FPDF_LoadPage(editor, 0);
-    ASSERT_NE(p, nullptr) << leaf;
-    EXPECT_NEAR(FPDF_GetPageWidthF(p), shown.x1 - shown.x0, 0.01) << root << " / " << leaf;
-    EXPECT_NEAR(FPDF_GetPageHeightF(p), shown.y1 - shown.y0, 0.01) << root << " / " << leaf;
-    FPDF_ClosePage(p);
+    expect_page_size(editor, *core, shown, root + " / " + leaf);
+    FPDF_CloseDocument(editor);
+  }
+}
+
+// What shows of a page is its crop box cut to the media box, or the media box alone where the
+// two do not overlap. The sizes are given as numbers: the core and the editor share the rule,
+// so comparing them with each other would not find it wrong.
+TEST(PageIndex, ThePageShownIsTheCropBoxCutToTheMediaBox) {
+  FPDF_InitLibrary();
+  const std::pair<std::string, KorExtract::Rect> shapes[] = {
+      {"/CropBox [-20 -10 350 150]", {0, 0, 300, 150}},
+      {"/CropBox [-20 -10 350 150] /Rotate 90", {0, 0, 150, 300}},
+      {"/CropBox [100 50 400 250]", {0, 0, 200, 150}},
+      {"/CropBox [400 300 500 400]", {0, 0, 300, 200}},
+  };
+  for (const auto& [crop, shown] : shapes) {
+    const Bytes pdf = page_tree_pdf(
+        "<< /Type /Pages /Kids [3 0 R] >>",
+        {{3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] " + crop + " >>"}});
+    auto core = core_of(pdf);
+    ASSERT_NE(core, nullptr) << crop;
+    const KorExtract::Rect measured = shown_rect(core->get_page_geometry(0));
+    EXPECT_NEAR(measured.x1 - measured.x0, shown.x1, 0.01) << crop;
+    EXPECT_NEAR(measured.y1 - measured.y0, shown.y1, 0.01) << crop;
+    FPDF_DOCUMENT editor = FPDF_LoadMemDocument64(pdf.data(), pdf.size(), nullptr);
+    ASSERT_NE(editor, nullptr) << crop;
+    expect_page_size(editor, *core, shown, crop);
     FPDF_CloseDocument(editor);
   }
 }
